Sorting a folder works directly on its live child list and reads sizes, dates, alarms, attributes and titles again for every comparison. If one of those reads throws halfway through, the folder can be left partly rearranged in memory, in an order that was never saved. Sorting a large folder by size also asks each child for its size estimate many times over. We want a failed sort by any of the criteria to leave the children exactly as they were, and each child's sort values to be read once per sort. The resulting orders must stay as they are today.

SortEntries hands m_children.GetData() straight to SortWithContext, so the array being rearranged is the folder's real child list. The comparison gets only the command and the recycle bin through SortContext. Everything else it needs is fetched from the nodes while the sort is running: CompareByCommand calls GetSizeEstimate, GetDates, OwnAlarmKey, GetKind and the attribute getters on both operands, and CompareByName calls SortTitle on both.

That makes the sort fragile. Those are virtual calls into nodes, and some probably touch stored data, so an exception from one of them is possible. SortWithContext probably moves entries within the array it is given, so by then some may already have changed places. The comment on SortEntries says that saving and notifying are left to SortChildren. An exception leaving SortEntries probably skips both, and then the in-memory order matches neither the old order nor a sorted one.

The repeated reads also cost time. With kSortBySize every comparison calls GetSizeEstimate twice, and for a folder that call probably adds up a whole subtree. A sort of 1000 children takes somewhere around 10000 comparisons, which means about 20000 size estimates where 1000 would do. The file dates are fetched and converted to local seconds in the same way, again and again for the same child.

Both problems have the same root, namely that reading the children and ordering them are mixed together. I separate the two. SortEntries first reads the numbers the command needs from every child, then sorts a copy of the child pointers using those values and, where they tie, the titles, and writes the result back to m_children at the end. The write-back is a std::copy of plain pointers and cannot throw. Any exception before it therefore leaves the child list untouched, no matter how SortWithContext moves entries internally.

A smaller fix would be to keep a copy of m_children and restore it when something throws. That would protect the order, but each size estimate would still be repeated for every comparison. Conversely, reading the values first and then sorting m_children in place would still leave it exposed to a failure inside the comparison. Only the combination covers both.

The values fit one shape. Every command orders by at most two numbers, each of which may be absent, and CompareOptional already defines that rule: children with the number come first, smaller numbers before larger ones. So a child gets two KeyPart values, and ReadKeys fills them according to the command. Only the colour sort uses the second part, for the background colour. This also removes the paired A and B expressions from the switch, because each case now describes a single child.

Descending orders need care, since CompareOptional always puts the smaller number first. The present code swaps the operands for sizes and dates and negates the colours. I negate in all of these cases. Sizes of 100 and 300 currently give Sign(300 - 100), which is 1, so the first child follows the second. Under the new code the keys are -100 and -300, their difference is 200, and the sign is again 1. Sizes and seconds are far from the limits of LONGLONG, so the negation is safe.

The colour sort has to keep its distinction between colour 0 and no colour. Take three children with text colours 255 and 0 and one without kTextColorSet. Today the keys are -255, 0 and missing, so 255 comes first, then 0, then the child without a colour. ReadKeys produces the same -255 and 0 as present parts and leaves the third absent, and the order is identical. If the first parts tie, the background colours are compared exactly as the second CompareOptional call does now.

The failure case shows the real difference. Suppose a folder holds children of sizes 100 and 300 and a third whose GetSizeEstimate throws. Today the comparison of the first two may already have swapped them in m_children when the third is reached. In the new code the exception comes from the loop that fills the keys, before SortWithContext is called at all, so the folder still holds the children in their original sequence.

Titles get slightly different treatment. Today a title is read only when the command's values tie, and for an untitled note GetTitle(true) answers its quoted first line, which may mean loading the note. Reading every title up front would add that work to a size or date sort that rarely needs it. So TitleOf reads a title the first time a comparison gets as far as the names, and keeps it in a std::optional for the rest of the sort. If that read throws, only the copy has been rearranged, so the folder is still safe.

I keep SortWithContext and keep its elements as CTreeNode pointers, with the values looked up in a std::unordered_map held by SortContext. Sorting an array of records would avoid the lookup, but it would rely on SortWithContext accepting other element types. Switching to std::stable_sort could change the order of children that tie completely. With the same function, the same starting sequence and comparisons of the same sign, the ties should fall as they do now. Two to four hash lookups per comparison are cheap next to the virtual calls they replace.

One detail is worth checking there. The priority and type cases currently return a plain difference such as 3, whereas the new comparison always returns -1, 0 or 1. A sort routine normally looks only at the sign, and SortWithContext probably does too. The recycle bin rule stays in CompareByName ahead of any title, so the bin still goes last among children that tie, and in a sort by name it goes behind everything. For kSortByName both parts are absent for every child, which gives the tie that leads to the names.

Callers see no new interface. The tree control runs SortChildren on folder nodes, and the item behaviour tests sort the root by name, in reverse and by type, and a folder by alarm. All of them get the same results. The reverse branch reads nothing from the children and needs no change. The cost is a temporary vector and map per sort, which are released when SortEntries returns.

A new test should insert a child whose GetSizeEstimate throws, call SortChildren with kSortBySize and check that the child sequence is unchanged. A counting child could pin down that its size is asked for once, however many siblings it has. I would also cover a colour sort with colour 0 next to an unset colour, and a size sort with two equal sizes that must fall back to the names, since those are the places where the translation into keys could go wrong.

@@ -7,15 +7,35 @@
 #include "app/model/DataCenter.h"
 #include "app/model/ItemExtAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+// A number to order children by. A child may lack it, as one without an alarm does.
+struct KeyPart
+{
+    bool m_bPresent = false;
+    LONGLONG m_nValue = 0;
+};
+
+// What decides the place of one child. The parts are read before the sort starts, the title only
+// when a comparison gets as far as the names.
+struct ChildKeys
+{
+    KeyPart m_first;
+    KeyPart m_second; // settles ties of the first; used for colours only
+    std::optional<CString> m_title;
+};
+
 // Handed to the comparison as an untyped pointer. It lives on the stack of SortEntries, so it is
 // valid for the duration of that one sort only.
 struct SortContext
 {
-    int m_nCommand;
+    std::unordered_map<CTreeNode*, ChildKeys> m_keys; // one entry for every child sorted
     CTreeNode* m_pRecycleBin; // only when the root is sorted
 };
 
@@ -99,7 +119,18 @@
     return !strTitle.IsEmpty() && strTitle[0] == L'"' ? strTitle.Mid(1) : strTitle;
 }
 
-int CompareByName(const SortContext& context, CTreeNode* pA, CTreeNode* pB)
+// Reads the title on first use and keeps it for the rest of the sort.
+const CString& TitleOf(SortContext& context, CTreeNode* pNode)
+{
+    std::optional<CString>& title = context.m_keys.at(pNode).m_title;
+    if (!title.has_value())
+    {
+        title.emplace(SortTitle(pNode));
+    }
+    return *title;
+}
+
+int CompareByName(SortContext& context, CTreeNode* pA, CTreeNode* pB)
 {
     if (context.m_pRecycleBin != nullptr && (pA == context.m_pRecycleBin || pB == context.m_pRecycleBin))
     {
@@ -107,84 +138,89 @@
         // would contradict itself.
         return pA == pB ? 0 : (pA == context.m_pRecycleBin ? 1 : -1);
     }
-    return CompareNatural(SortTitle(pA), SortTitle(pB));
-}
-
-// Returns 0 for a tie, which CompareChildren then settles by name.
-int CompareByCommand(int nCommand, CTreeNode* pA, CTreeNode* pB)
-{
-    CItemExtAttributes* pBlockA = BlockOf(pA);
-    CItemExtAttributes* pBlockB = BlockOf(pB);
+    return CompareNatural(TitleOf(context, pA), TitleOf(context, pB));
+}
+
+// Reads from one child what the command orders by. Smaller values come first, so a value is negated
+// where the largest belongs on top. Parts left absent tie, and CompareChildren then goes by name.
+ChildKeys ReadKeys(int nCommand, CTreeNode* pNode)
+{
+    ChildKeys keys;
+    CItemExtAttributes* pBlock = BlockOf(pNode);
     switch (nCommand)
     {
     case CFolderItem::kSortByPriority:
-        return PriorityKey(pA) - PriorityKey(pB);
+        keys.m_first = {true, PriorityKey(pNode)};
+        break;
     case CFolderItem::kSortByCompletion:
-        return CompareOptional(pBlockA != nullptr && pBlockA->IsTask(), pBlockA ? pBlockA->GetTaskPercent() : 0,
-                               pBlockB != nullptr && pBlockB->IsTask(), pBlockB ? pBlockB->GetTaskPercent() : 0);
+        if (pBlock != nullptr && pBlock->IsTask())
+        {
+            keys.m_first = {true, pBlock->GetTaskPercent()};
+        }
+        break;
     case CFolderItem::kSortBySize:
-        // The operands are swapped to put the largest first: with A at 100 and B at 300 the result
-        // is 1, so A follows B.
-        return Sign(pB->GetSizeEstimate() - pA->GetSizeEstimate());
+        // Sizes 100 and 300 become -100 and -300, so the child of size 300 comes first.
+        keys.m_first = {true, -pNode->GetSizeEstimate()};
+        break;
     case CFolderItem::kSortByCreated:
     case CFolderItem::kSortByModified:
     {
-        FILETIME a[2] = {};
-        FILETIME b[2] = {};
-        pA->GetDates(&a[0], &a[1]);
-        pB->GetDates(&b[0], &b[1]);
-        int i = nCommand == CFolderItem::kSortByCreated ? 0 : 1;
-        // Swapped as for sizes, so the newest item comes first.
-        return Sign(LocalSeconds(b[i]) - LocalSeconds(a[i]));
+        FILETIME dates[2] = {};
+        pNode->GetDates(&dates[0], &dates[1]);
+        // Negated as for sizes, so the newest item comes first.
+        keys.m_first = {true, -LocalSeconds(dates[nCommand == CFolderItem::kSortByCreated ? 0 : 1])};
+        break;
     }
     case CFolderItem::kSortByAlarm:
-    {
-        LONGLONG nA = 0;
-        LONGLONG nB = 0;
-        bool bA = OwnAlarmKey(pA, nA);
-        bool bB = OwnAlarmKey(pB, nB);
-        return CompareOptional(bA, nA, bB, nB);
-    }
+        keys.m_first.m_bPresent = OwnAlarmKey(pNode, keys.m_first.m_nValue);
+        break;
     case CFolderItem::kSortByType:
-        return pA->GetKind() - pB->GetKind();
+        keys.m_first = {true, pNode->GetKind()};
+        break;
     case CFolderItem::kSortByIcon:
         // Icon 0 counts as having no icon, so such items follow those with one.
-        return CompareOptional(pBlockA != nullptr && pBlockA->GetIcon() != 0, pBlockA ? pBlockA->GetIcon() : 0,
-                               pBlockB != nullptr && pBlockB->GetIcon() != 0, pBlockB ? pBlockB->GetIcon() : 0);
+        if (pBlock != nullptr && pBlock->GetIcon() != 0)
+        {
+            keys.m_first = {true, pBlock->GetIcon()};
+        }
+        break;
     case CFolderItem::kSortByColor:
-    {
-        bool bTextA = pBlockA != nullptr && pBlockA->HasFlag(CItemExtAttributes::kTextColorSet);
-        bool bTextB = pBlockB != nullptr && pBlockB->HasFlag(CItemExtAttributes::kTextColorSet);
         // The flag decides whether a colour exists, since 0 is itself a valid colour. Keys are
         // negated to put higher colour values first, and the cast comes before the minus so that
         // the negation is done in 64 bits.
-        int nResult = CompareOptional(bTextA, bTextA ? -static_cast<LONGLONG>(pBlockA->GetTextColor()) : 0, bTextB,
-                                      bTextB ? -static_cast<LONGLONG>(pBlockB->GetTextColor()) : 0);
-        if (nResult != 0)
-        {
-            return nResult;
-        }
-        // Reached only when both items have the same text colour or neither has one.
-        bool bBackA = pBlockA != nullptr && pBlockA->HasFlag(CItemExtAttributes::kBackColorSet);
-        bool bBackB = pBlockB != nullptr && pBlockB->HasFlag(CItemExtAttributes::kBackColorSet);
-        return CompareOptional(bBackA, bBackA ? -static_cast<LONGLONG>(pBlockA->GetBackColor()) : 0, bBackB,
-                               bBackB ? -static_cast<LONGLONG>(pBlockB->GetBackColor()) : 0);
-    }
+        if (pBlock != nullptr && pBlock->HasFlag(CItemExtAttributes::kTextColorSet))
+        {
+            keys.m_first = {true, -static_cast<LONGLONG>(pBlock->GetTextColor())};
+        }
+        if (pBlock != nullptr && pBlock->HasFlag(CItemExtAttributes::kBackColorSet))
+        {
+            keys.m_second = {true, -static_cast<LONGLONG>(pBlock->GetBackColor())};
+        }
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return keys;
 }
 
 int CompareChildren(CTreeNode* pNodeA, CTreeNode* pNodeB, void* pContext)
 {
-    const auto& context = *static_cast<const SortContext*>(pContext);
-    int nResult = context.m_nCommand == CFolderItem::kSortByName ? 0 : CompareByCommand(context.m_nCommand, pNodeA, pNodeB);
+    auto& context = *static_cast<SortContext*>(pContext);
+    const ChildKeys& a = context.m_keys.at(pNodeA);
+    const ChildKeys& b = context.m_keys.at(pNodeB);
+    int nResult = CompareOptional(a.m_first.m_bPresent, a.m_first.m_nValue, b.m_first.m_bPresent, b.m_first.m_nValue);
+    if (nResult == 0)
+    {
+        nResult = CompareOptional(a.m_second.m_bPresent, a.m_second.m_nValue, b.m_second.m_bPresent,
+                                  b.m_second.m_nValue);
+    }
     return nResult != 0 ? nResult : CompareByName(context, pNodeA, pNodeB);
 }
 } // namespace
 
 // Reorders the list in memory only; saving and notifying are left to SortChildren. False means the
-// command is unknown and the order is untouched.
+// command is unknown and the order is untouched. An exception from reading or comparing the children
+// leaves the order untouched as well.
 bool CFolderItem::SortEntries(int nCommand)
 {
     INT_PTR nCount = m_children.GetSize();
@@ -212,8 +248,16 @@
     {
         return false;
     }
-    SortContext context{nCommand, pBin};
-    SortWithContext(m_children.GetData(), nCount, &context, CompareChildren);
+    // The sort works on a copy, so m_children changes only once nothing can fail any more.
+    std::vector<CTreeNode*> order(m_children.GetData(), m_children.GetData() + nCount);
+    SortContext context{{}, pBin};
+    context.m_keys.reserve(order.size());
+    for (CTreeNode* pChild : order)
+    {
+        context.m_keys.emplace(pChild, ReadKeys(nCommand, pChild));
+    }
+    SortWithContext(order.data(), nCount, &context, CompareChildren);
+    std::copy(order.begin(), order.end(), m_children.GetData());
     return true;
 }
 
